In the strength table, the error field accepts a plain number or one after the ± sign. Many keyboards lack that sign, and a line written with "+/- 40" or "+-40" is refused. Both ASCII spellings should be read like "± 40", so that tables can be typed easily.

ParseStrengthTable takes the third field as error95 and compares its first two bytes with the UTF-8 form of ±. If they match, it drops them and trims the blanks that follow; otherwise the text goes to Number as it stands. The field "± 40" therefore becomes "40" and err is 40. With "+/- 40" the first two bytes are "+/", so nothing is dropped, Number gets the whole text and the condition refuses the line. "+-40" fails in the same way. The opponent dialog fills its list of steps from this table, so a refused line is a strength step that the user cannot pick.

I want one helper next to Number that knows the three marks "±", "+/-" and "+-", removes the one found at the start and trims what is left. Teaching Number to skip signs would be the wrong place, because Elo and the game count go through it too, and a plus-minus mark means nothing there. Extending the present if would need a branch per spelling with its own byte count, whereas a loop can take the length from mark.size().

No mark is a prefix of another, so their order does not matter. Only one mark is dropped. A lone "+" or "-" is not a mark, so "+40" still reaches Number unchanged and should still be refused, since std::from_chars, which Number probably uses, takes no leading plus. A field holding just "+/-" becomes empty, which is no number either. For "+/- -5" the helper leaves "-5", which is below the lower bound of 0.

With the helper, "+/- 40" and "+-40" both give "40" and so err 40, while "± 40" and a bare "40" keep that result. A test should pin Error95 for all four forms, and check that "+40" and a bare "+/-" still leave the line out. The comment about the two-byte sign belongs with the helper, where it can cover the ASCII forms as well.

@@ -26,6 +26,15 @@
 bool Number(std::string_view text, long long lo, long long hi, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
+}
+
+// Drops one leading plus-minus mark and the blanks after it. The mark is the ± sign (two bytes in
+// UTF-8) or one of its ASCII spellings "+/-" and "+-", so "± 40", "+/- 40", "+-40" and "40" all
+// give "40". A lone '+' or '-' is no mark and stays, for Number to judge.
+std::string_view WithoutPlusMinus(std::string_view s) {
+  for (std::string_view mark : {"\u00b1", "+/-", "+-"})
+    if (s.substr(0, mark.size()) == mark) return Trim(s.substr(mark.size()));
+  return s;
 }
 
 bool StartsWord(std::string_view piece) {
@@ -104,10 +113,7 @@
     }
     StrengthStep step;
     step.Prefix = std::string(fields[0]);
-    std::string_view error95 = fields[2];
-    // A leading ± sign (two bytes in UTF-8) is dropped with the blanks after it, so "± 40" and
-    // "40" both read as 40.
-    if (error95.substr(0, 2) == "\u00b1") error95 = Trim(error95.substr(2));
+    const std::string_view error95 = WithoutPlusMinus(fields[2]);
     long long elo = 0, err = 0, games = 0;
     if (step.Prefix.empty() || !Number(fields[1], 1, 5000, elo) ||
         !Number(error95, 0, 5000, err) || !Number(fields[3], 0, 100'000'000, games)) {
